The PCF read benchmarks manage data bags by hand. The message helper and both bag-reading cases delete their bag in a last statement of their own. Each also declares completion and reason codes that are passed to every library call, although the only code ever looked at is the completion code of the read. This buries what each case measures, and any early exit added later would leak a bag. Bags should be released automatically when they go out of scope, and the cases should read as the steps they time. The timed library calls, error messages, benchmark names and reported counters must stay the same.

The library's interface is plain C: a bag is an int32_t handle, every call returns void, and every call writes a completion code and a reason code through its last two pointers. The benchmark code uses that interface directly. The helper message and the two cases BM_ReadBufferToBag and BM_ReadBufferToEmptiedBag each declare cc and rc next to their other locals, pass both to each call, and finish by calling zaiVXDeleteBag on the handle.

The awkward part is that almost none of those outputs is used. The only one tested is cc after zaiVXBufferToBag, where anything but ZAI_CC_OK leads to SkipWithError. The codes written by zaiVXCreateBag, zaiVXClearBag, zaiVXCountItems, zaiVXBagToBuffer and zaiVXDeleteBag are overwritten or dropped. A reader still has to follow one shared pair of variables through the whole function to find that out.

Ownership is the second part. The interface says the caller owns each bag it creates until zaiVXDeleteBag, and makeBag likewise leaves deletion to its caller. Today that duty is met by a final statement in three separate functions. None of them has an early return, so the ordinary path does not leak. The arrangement is fragile, though: if the allocation of the bytes vector in message throws, the delete is passed over, and a return placed after a failed read would skip it too.

C++ has a direct idiom for this, which is an object whose destructor releases the resource. I therefore add a small class, ScopedBag, in the anonymous namespace. Its default constructor creates a list-form bag with ZAI_OPT_LIST_FORM, as both cases do now. A second, explicit constructor takes over an existing handle, because message gets its bag from makeBag. Copying is deleted, since two owners of one handle would both try to delete it.

I considered a std::unique_ptr with a custom deleter. A handle is an integer and not a pointer, so the deleter would need a pointer-like handle type that compares with nullptr, while the interface's own empty value is ZAI_NO_BAG. That is more machinery than the class it would replace. A bare scope guard would solve the deletion but would leave the cc and rc pair running through every function, which is half of the problem.

So the class also carries the few operations that this code needs: read, clear, countUserItems and write. Each declares its own cc and rc right where the library demands them. Only read turns the completion code into a result, a bool that is true exactly when cc equals ZAI_CC_OK. The warning code ZAI_CC_WARNING therefore still counts as a failed read, just as the present comparison treats it. The other members ignore their codes, as the code does today; starting to check them would be a different change.

This is a benchmark, so I have to be careful about what ends up inside the timed loop. In both cases the length is computed before the loop, and I keep it there and pass it to read along with bytes.data(). Had read taken the vector, each round would recompute the size and cast it. As designed, a round still makes one zaiVXBufferToBag call and one comparison, followed by ClobberMemory. The member is defined in the class body and is tiny, so the compiler will probably inline it.

The handle becomes a data member, bag_, instead of a local. I do not expect that to add cost. The local's address is already given to zaiVXCreateBag, so the compiler probably has to reload the handle after ClobberMemory now as well. In the emptied-bag case, the clear stays between PauseTiming and ResumeTiming, so the untimed part is still the same single call to zaiVXClearBag.

The order of events at the end of a case also matters. Today report runs first and zaiVXDeleteBag follows it. With the destructor, deletion happens when the function's locals go out of scope, which is again after report. The benchmark loop is over by then in both versions, so the cost of deleting a bag stays outside the measurement.

For message, the two-step protocol remains: one zaiVXBagToBuffer call with length 0 and a null buffer obtains the length, and a second call fills a vector of that length. Both calls move into write. The function then consists of building the bag from makeContent and returning what write gives. The vector is complete before the bag is destroyed, so the bytes do not depend on the bag's lifetime.

Take the argument 30 as an example. makeContent yields 20 integers, 8 strings and one list of two integers, which makes 30 items in the bag. After the loop, the present lines set count to 0, let zaiVXCountItems overwrite it with 30 for a correct read, and compare it with state.range(0), also 30, so no error is raised. Under the new lines countUserItems returns the same 30 and the comparison has the same outcome. If the bag held only 29, both versions would report that the bag does not hold the content.

Two edge cases deserve a thought. If zaiVXCreateBag failed, the handle would presumably still be ZAI_NO_BAG, because bag_ starts with that value as the local does; the read would then fail and be reported, and the destructor would hand the same value to zaiVXDeleteBag as the final statement does now. If counting failed without writing its output, countUserItems would return its initial 0, which does not match 30 or 10,000, so the content check would still catch it.

No separate test is needed for the class, since the benchmarks carry their own checks. What they should pin down is that both bag cases run without an error at either size, that the content check still passes, and that the bytes counter has the value it had before. Comparing timings for the 30-item message before and after is worthwhile as well, because that is where any extra work per round would show first.

@@ -16,15 +16,58 @@
 namespace zaibench {
 namespace {
 
+// A list-form bag, deleted at the end of its scope. Each member gives the library calls it makes
+// their completion and reason outputs; only read() has a use for one.
+class ScopedBag {
+ public:
+  ScopedBag() {
+    int32_t cc, rc;
+    zaiVXCreateBag(ZAI_OPT_LIST_FORM, &bag_, &cc, &rc);
+  }
+  // Takes over a bag that the caller would otherwise have to delete.
+  explicit ScopedBag(int32_t bag) : bag_(bag) {}
+  ~ScopedBag() {
+    int32_t cc, rc;
+    zaiVXDeleteBag(&bag_, &cc, &rc);
+  }
+  ScopedBag(const ScopedBag&) = delete;
+  ScopedBag& operator=(const ScopedBag&) = delete;
+
+  // Fills the bag from a message; true when the library completes without warning or failure.
+  bool read(int32_t length, const void* buffer) {
+    int32_t cc, rc;
+    zaiVXBufferToBag(ZAI_NO_BAG, length, buffer, bag_, &cc, &rc);
+    return cc == ZAI_CC_OK;
+  }
+
+  void clear() {
+    int32_t cc, rc;
+    zaiVXClearBag(bag_, &cc, &rc);
+  }
+
+  int32_t countUserItems() const {
+    int32_t count = 0, cc, rc;
+    zaiVXCountItems(bag_, ZAI_SEL_ALL_USER, &count, &cc, &rc);
+    return count;
+  }
+
+  // The bag as a message: the first call gives the length, the second the bytes.
+  std::vector<unsigned char> write() const {
+    int32_t length = 0, cc, rc;
+    zaiVXBagToBuffer(ZAI_NO_BAG, bag_, 0, nullptr, &length, &cc, &rc);
+    std::vector<unsigned char> bytes(static_cast<size_t>(length));
+    zaiVXBagToBuffer(ZAI_NO_BAG, bag_, length, bytes.data(), &length, &cc, &rc);
+    return bytes;
+  }
+
+ private:
+  int32_t bag_ = ZAI_NO_BAG;
+};
+
 // The content as the library's writer puts it into a message.
 std::vector<unsigned char> message(int32_t items) {
-  int32_t bag = makeBag(makeContent(items));
-  int32_t length = 0, cc, rc;
-  zaiVXBagToBuffer(ZAI_NO_BAG, bag, 0, nullptr, &length, &cc, &rc);
-  std::vector<unsigned char> bytes(static_cast<size_t>(length));
-  zaiVXBagToBuffer(ZAI_NO_BAG, bag, length, bytes.data(), &length, &cc, &rc);
-  zaiVXDeleteBag(&bag, &cc, &rc);
-  return bytes;
+  const ScopedBag bag(makeBag(makeContent(items)));
+  return bag.write();
 }
 
 void report(benchmark::State& state, size_t bytes) {
@@ -36,18 +79,15 @@
   xcsTestTraceOff();
   const std::vector<unsigned char> bytes = message(static_cast<int32_t>(state.range(0)));
   const auto length = static_cast<int32_t>(bytes.size());
-  int32_t bag = ZAI_NO_BAG, cc, rc;
-  zaiVXCreateBag(ZAI_OPT_LIST_FORM, &bag, &cc, &rc);
+  ScopedBag bag;
   for (auto _ : state) {
-    zaiVXBufferToBag(ZAI_NO_BAG, length, bytes.data(), bag, &cc, &rc);
-    if (cc != ZAI_CC_OK) state.SkipWithError("reading failed");
+    if (!bag.read(length, bytes.data())) state.SkipWithError("reading failed");
     benchmark::ClobberMemory();
   }
-  int32_t count = 0;
-  zaiVXCountItems(bag, ZAI_SEL_ALL_USER, &count, &cc, &rc);
-  if (count != state.range(0)) state.SkipWithError("the bag does not hold the content");
+  if (bag.countUserItems() != state.range(0)) {
+    state.SkipWithError("the bag does not hold the content");
+  }
   report(state, bytes.size());
-  zaiVXDeleteBag(&bag, &cc, &rc);
 }
 
 // The same read into a bag emptied outside the timing: what the read costs without the clear of
@@ -56,18 +96,15 @@
   xcsTestTraceOff();
   const std::vector<unsigned char> bytes = message(static_cast<int32_t>(state.range(0)));
   const auto length = static_cast<int32_t>(bytes.size());
-  int32_t bag = ZAI_NO_BAG, cc, rc;
-  zaiVXCreateBag(ZAI_OPT_LIST_FORM, &bag, &cc, &rc);
+  ScopedBag bag;
   for (auto _ : state) {
     state.PauseTiming();
-    zaiVXClearBag(bag, &cc, &rc);
+    bag.clear();
     state.ResumeTiming();
-    zaiVXBufferToBag(ZAI_NO_BAG, length, bytes.data(), bag, &cc, &rc);
-    if (cc != ZAI_CC_OK) state.SkipWithError("reading failed");
+    if (!bag.read(length, bytes.data())) state.SkipWithError("reading failed");
     benchmark::ClobberMemory();
   }
   report(state, bytes.size());
-  zaiVXDeleteBag(&bag, &cc, &rc);
 }
 
 void BM_ReadProtobuf(benchmark::State& state) {
